The tests check what the service readers return for the main alarm latch, type 20, item by item. For the summary alarm and summary trip latches, types 21 and 22, they check only the number of items. A reader that returned the wrong input, or the inputs in the wrong order, would still pass. Please check the contents of both lists as well: after a reset with nothing latched, after faults that arrive out of number order, and after a reset that removes the oldest one. Operators rely on that order to see what came first.

The type 20 test walks the main latch's list with GetNextLatchAEInfo and compares the codes with 651, 633, 640. The reset test for the distributed I/O latches stops at GetLatchAESize: 2 for type 21 and 1 for type 22. Its comment says that type 21 holds the reset time and then entry 4, but no check confirms that the second item really is entry 4.

A concrete case shows the gap. Suppose that the reader for type 21 returned codes 91 and 3 after that reset, so that it named the fault that has gone instead of the one still present. The size is still 2, so the present check passes. Once the contents are compared with 91 and 4, the same answer fails. For type 22 a single item with any code passes today, whereas the new check accepts only 36.

The expected event codes follow the pattern of the main latch. Its reset item is 651 for 650 inputs, so the reset code is the number of inputs plus one. The summary latch has 90 inputs and the trip latch has 35, which gives 91 and 36. All these latches share one pair of reader functions, and the latch-access header describes them as working on any block's view, so I expect the numbering to be the same.

The loop over GetNextLatchAEInfo exists only inside the type 20 test. I could copy it into the distributed I/O tests, but each list would then need its own code, time and vector variables, and I want eight more comparisons. A file-level helper, served, takes the type and returns the codes, so each comparison fits on one line. The type 20 test moves to it as well and keeps both its size check and its expected list.

Having one helper also lets me check two properties for every list it reads. GetLatchAESize must count exactly the items that the walk finds. The position just past the last item must return 0 and leave the outputs alone, because the header promises that code and time are written only when the result is 1. The helper therefore sets the code and both time words to -1 before that call and expects them unchanged. A failure names the type, since the same lines serve three latches.

The reset test leaves only one input in one list, so it says nothing about order. The new test starts with a reset while nothing is latched, so that each list begins with a known reset event: 91 alone and 36 alone. Next it raises the node 4 port fault together with trip input 25, runs a pass, and then raises node 3 and trip input 2. The expected lists are 91, 4, 3 and 36, 25, 2. A reader that sorted by input number would give 91, 3, 4 and 36, 2, 25, and would fail on both. If the inputs arrived in ascending order, this mistake would go unnoticed.

The last step clears node 4 and trip input 25, the oldest entry of each list, and resets again. The lists must then be 91, 3 and 36, 2, which shows that the remaining entry moves up to the first place after the event. One input stays present in each latch on purpose: if both latches emptied, an all-cleared event would probably join the list and blur what this step is about. The reset is held for one pass and released for another, which should be enough because these latches run in the R80 group that Dio::pass steps.

I keep the existing size checks, because they state the expected counts directly and cost nothing. The served time stamps stay outside this work: the helper checks only that a failed read does not touch them. The opening comment of the file lists what the tests cover, so it has to mention the served lists too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The event-logging latches of the CAN subsystem on the real application through the logic
 // harness: the main alarm latch (arrival order, reset, acknowledge, power-up inhibit, first
 // alarm, change counter), the distributed I/O fault flags with their summary alarm and summary
-// trip latches, and the event-log lines they queue, read back with Python's csv module.
+// trip latches, the lists the service readers serve of them, and the event-log lines they queue,
+// read back with Python's csv module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
 }
 const latch_ae_entry* main_entries() { return app::ALM_MASTR::ALM_LAT::blk.table; }
 std::string text_of(int k) { return main_entries()[k - 1].text; }
+
+// The codes the service readers give for the latch of this type, item by item. The size counts
+// the same items, and the position past the last one gives 0 and writes neither code nor time.
+std::vector<int16_t> served(uint32_t type) {
+    std::vector<int16_t> out;
+    int16_t code = 0;
+    int32_t tm[2] = {0, 0};
+    while (GetNextLatchAEInfo(type, static_cast<uint32_t>(out.size()), &code, tm) == 1) out.push_back(code);
+    EXPECT_EQ(GetLatchAESize(type), static_cast<int32_t>(out.size())) << "type " << type;
+    code = -1;
+    tm[0] = tm[1] = -1;
+    EXPECT_EQ(GetNextLatchAEInfo(type, static_cast<uint32_t>(out.size()), &code, tm), 0) << "type " << type;
+    EXPECT_TRUE(code == -1 && tm[0] == -1 && tm[1] == -1) << "type " << type;
+    return out;
+}
 
 bool later(TimerValue a, TimerValue b) {
     return a.seconds > b.seconds || (a.seconds == b.seconds && a.microseconds > b.microseconds);
@@ -290,11 +306,7 @@
     EXPECT_EQ(latch_ae_blocks[19].l_ptr, main_entries());
     // The set-up's reset (with nothing latched) left the reset time: one header item, then the list.
     EXPECT_EQ(GetLatchAESize(20), 3);
-    int16_t code = 0;
-    int32_t tm[2] = {0, 0};
-    std::vector<int16_t> codes;
-    for (uint32_t i = 0; GetNextLatchAEInfo(20, i, &code, tm) == 1; ++i) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int16_t>{651, 633, 640}));
+    EXPECT_EQ(served(20), (std::vector<int16_t>{651, 633, 640}));
 }
 
 // ---------------------------------------------------------------- distributed I/O latches
@@ -463,6 +475,8 @@
                                                  "VTRX_ALMS.TRIP_SUM,Reset command activated,,1"}));
     EXPECT_EQ(GetLatchAESize(21), 2);   // the reset time, then entry 4
     EXPECT_EQ(GetLatchAESize(22), 1);
+    EXPECT_EQ(served(21), (std::vector<int16_t>{91, 4}));
+    EXPECT_EQ(served(22), (std::vector<int16_t>{36}));
 }
 
 // Each latch has its own acknowledge setting: it silences that latch's horn, once per edge.
@@ -483,6 +497,34 @@
     EXPECT_EQ(d.b(trip("HORN")), 0);
     EXPECT_EQ(vtexts(), (std::vector<std::string>{"VTRX_ALMS.SUMMARY,Acknowledge command activated,,1",
                                                   "VTRX_ALMS.TRIP_SUM,Acknowledge command activated,,1"}));
+}
+
+// The service readers serve the summary alarm as type 21 and the summary trip as type 22: the
+// reset event first, then the inputs in arrival order, not by number.
+TEST(DioLatch, ListsAreServedAsTypes21And22InArrivalOrder) {
+    Dio d;
+    const auto reset = [&d] {
+        d.h.hold("KA_CAN1_NTW.JV_RST.OR", 1);
+        d.pass();
+        d.h.hold("KA_CAN1_NTW.JV_RST.OR", 0);
+        d.pass();
+    };
+    reset();   // nothing latched: the reset event alone
+    EXPECT_EQ(served(21), (std::vector<int16_t>{91}));
+    EXPECT_EQ(served(22), (std::vector<int16_t>{36}));
+    d.h.hold(node("KA", 4, "COMM_FLT_1"), 1);
+    d.h.hold("VTRX_ALMS.SD_JV3_RTD8_LVL2.B_NAME", 1);
+    d.pass();
+    d.h.hold(node("KA", 3, "COMM_FLT_1"), 1);
+    d.h.hold("VTRX_ALMS.SD_JV1_AI1_LVL2.B_NAME", 1);
+    d.pass();
+    EXPECT_EQ(served(21), (std::vector<int16_t>{91, 4, 3}));
+    EXPECT_EQ(served(22), (std::vector<int16_t>{36, 25, 2}));
+    d.h.hold(node("KA", 4, "COMM_FLT_1"), 0);   // the oldest of each latch goes
+    d.h.hold("VTRX_ALMS.SD_JV3_RTD8_LVL2.B_NAME", 0);
+    reset();
+    EXPECT_EQ(served(21), (std::vector<int16_t>{91, 3}));
+    EXPECT_EQ(served(22), (std::vector<int16_t>{36, 2}));
 }
 
 // Not used: both overrides set, nothing latches and a reset empties both latches.
